The message tests do not check the time of a message's last edit. It is documented as local state kept in the stored form only, with 0 for unknown, so losing it in the store or leaking it to a peer would pass unseen. Pin down that it survives storing and reading back, stays out of the wire form, and cannot be set by a peer's object.

`Message` declares `editTime()` and `setEditTime()`, and its header promises three things: the value is in milliseconds, 0 means unknown, and it is kept in the stored form only. The neighbouring slots `peerCannotSetLocalKeys` and `storedFormRestoresLocalKeys` deal with the same boundary between store and wire, but for other keys such as `_state` and `FILE_LOCAL_PATH`. With the present tests, a regression that dropped the edit time from `toDBJson()` or let it into `toJson()` would go unnoticed.

I want one slot of its own beside `storedFormRestoresLocalKeys`, because the promise is a single sentence with several sides, and they read best together. Another row in `peerCannotSetLocalKeys` would need the name of the key that holds the time. The header does not give that name, and a guessed name would make the row pass on its underscore alone. So the test goes through the public getter and setter and lets `toDBJson()` produce whatever key is in use. That also leaves the test valid if the value is held some other way internally.

For the wire side I take `toJson()` before the time is set and compare the whole object afterwards. Comparing whole objects catches a leak under any key, which a `contains()` check could not do without the name. For the peer's side I hand the complete stored object to `fromJson()` on a fresh `Message`. That object certainly carries the time, since the same object has just given it back through `fromDBJson()`, so a result of 0 shows that the wire reader refused it. The fresh record matters, because a value left from an earlier read would blur what the check proves.

Take 1700000000456 as the edit time. Today no check notices if it comes back from the store as 0. With the new slot, `fromDBJson(message.toDBJson())` has to give 1700000000456, while `fromJson()` on the same object has to give 0. The number is well above the 32-bit range, so a conversion through `int` on the way would fail as well, and it is far below 2^53, so a JSON double holds it exactly. The last digits also differ from a round second, so a loss of the milliseconds would show.

Two edge cases belong here. A record that already holds an edit time and then reads a stored object without one must end at 0, or the time of one message would stick to another. `clear()` has to bring the value back to 0 too. I leave out `copyDBFields()`, because its header comment lists the fields it takes over and the edit time is not among them, so what should happen there is probably a separate decision. Apart from the slot and its declaration nothing has to change, since the test needs no new include and relies on calls that `Message` already offers.

@@ -77,6 +77,7 @@
     void peerCannotSetLocalKeys_data();
     void peerCannotSetLocalKeys();
     void storedFormRestoresLocalKeys();
+    void editTimeLivesInStoredFormOnly();
 
     void archiveItem_data();
     void archiveItem();
@@ -488,6 +489,38 @@
     QCOMPARE(message.toDBJson().value("FILE_LOCAL_PATH").toString(), QStringLiteral("/data/Downloads/a.jpg"));
     // The path is written back to the store, but it must stay out of the wire form.
     QVERIFY(!message.toJson().contains("FILE_LOCAL_PATH"));
+}
+
+// The time of the last edit is local state: the store keeps it, the wire form does not carry it,
+// and a wire read does not take it over. The test does not name the key that holds it.
+void tst_Message::editTimeLivesInStoredFormOnly()
+{
+    // Too large for 32 bits and not a round second, so a narrowed or shortened value is noticed.
+    const qint64 edited = Q_INT64_C(1700000000456);
+    Message message(MessageMajorType::SimpleChat, "alice", "bob", "hi");
+    QCOMPARE(message.editTime(), Q_INT64_C(0));
+    const QJsonObject wire = message.toJson();
+    message.setEditTime(edited);
+    QCOMPARE(message.editTime(), edited);
+    // Whole objects are compared, so the time may not show under any key.
+    QCOMPARE(message.toJson(), wire);
+
+    const QJsonObject stored = message.toDBJson();
+    Message read;
+    QVERIFY(read.fromDBJson(stored));
+    QCOMPARE(read.editTime(), edited);
+
+    // The same object coming from a peer: the time is in it, but it must not be believed.
+    Message received;
+    QVERIFY(received.fromJson(stored));
+    QCOMPARE(received.editTime(), Q_INT64_C(0));
+
+    // An object without the time must not leave the one from the read before.
+    QVERIFY(read.fromDBJson(wire));
+    QCOMPARE(read.editTime(), Q_INT64_C(0));
+
+    message.clear();
+    QCOMPARE(message.editTime(), Q_INT64_C(0));
 }
 
 // Each row changes a complete item in one respect. Names and state are given for failing rows as
